Wheel fractions that add up to a whole notch do not always give one. A high-resolution wheel that turns one notch in ten steps of 0.1 gets nothing on the tenth step, and reversing then loses the notch. Fractional pixels from a precise device have the same shortfall. A gesture whose fractions complete a notch or a pixel should produce it at that step, without producing any early.

Both `enteras` and `pixelesEnteros` add the incoming amount to `resto` and take `std::trunc` of the sum. That is only right if the sum is exact, and many device fractions have no exact binary form. The callers divide the wheel angle by 120.0, so a step of 12 units arrives as 0.1. Ten of those add up to 0.9999999999999999 in double precision, and `std::trunc` turns that into 0.

For notches the consequence is more than a delay. If an eleventh step of 0.1 follows, the sum passes 1 and the notch comes out one step late. If the next step is -0.1 instead, `enteras` sees the change of direction and sets `resto` to 0, so a fully turned notch disappears. `pixelesEnteros` has no such reset, but it truncates in the same way, so a completed pixel stays pending until another gesture pushes it over.

I want one small helper, `acumular`, that does the addition and returns the whole part, and both functions should use it. When the sum falls short of the next integer away from zero by less than 1e-9, the helper sets `resto` to that integer before truncating. Plain rounding instead of truncation would be wrong, because it would release a notch at half a turn. Counting in 120ths would be exact for the wheel, but the functions receive doubles and the pixels have no such unit. The tolerance is far above the error that such sums pick up and far below 1/120, the smallest fraction that an integer angle gives, so 119/120 still waits.

The correction should apply only to a sum that falls short. If it snapped in both directions, a tiny amount near 0 would be erased each time and could never accumulate. Comparing `std::abs(redondeada)` with `std::abs(resto)` covers both signs and leaves alone a sum at or just above an integer. The clamps stay in the two callers, and so does the rule in `pixelesEnteros` that discards a remainder of 1 or more. An enormous gesture is therefore limited as it is now, and the non-finite check still runs before anything is accumulated.

With ten calls of 0.1, the present lines return 0 every time and leave 0.9999999999999999. The new lines return 1 on the tenth call and leave exactly 0, so a following -0.1 starts the opposite gesture with nothing lost. Four calls of 0.25 are exact and return 1 on the fourth call either way. A test should pin down the ten steps of 0.1 and of -0.1, the reversal straight after them, and the same sum in pixels. It should also check that nine steps produce no event.

@@ -14,13 +14,27 @@
 // Un gesto enorme de una vez (un dispositivo que se vuelve loco) no llena la cola sin fin.
 constexpr std::int64_t muescasPorGesto = 64;
 
+// Lo que le puede faltar a una suma de fracciones para ser el entero que es: 0,1 no es exacto en
+// binario, y diez veces 0,1 se queda justo por debajo de 1. Muy por encima de ese error y muy por
+// debajo de la menor fracción de una rueda (1/120): nada sale antes de tiempo.
+constexpr double holguraDeSuma = 1e-9;
+
+// Suma la cantidad al resto y devuelve su parte entera, sin quitarla todavía. Sólo completa lo
+// que se queda corto: una cantidad ínfima junto al cero se sigue acumulando.
+double acumular(double& resto, double cantidad) {
+  resto += cantidad;
+  const double redondeada = std::round(resto);
+  const double falta = std::abs(redondeada) - std::abs(resto);
+  if (falta > 0 && falta < holguraDeSuma) resto = redondeada;
+  return std::trunc(resto);
+}
+
 // Acumula la fracción; lo entero sale, lo que sobra espera. Al cambiar de sentido, lo que
 // sobraba del otro se olvida: no ha de restar al gesto nuevo.
 std::int64_t enteras(double& resto, double cantidad) {
   if (!std::isfinite(cantidad)) return 0;
   if ((resto > 0 && cantidad < 0) || (resto < 0 && cantidad > 0)) resto = 0;
-  resto += cantidad;
-  const double entera = std::trunc(resto);
+  const double entera = acumular(resto, cantidad);
   resto -= entera;
   return static_cast<std::int64_t>(
       std::clamp(entera, -double(muescasPorGesto), double(muescasPorGesto)));
@@ -28,8 +42,7 @@
 
 std::int64_t pixelesEnteros(double& resto, double cantidad) {
   if (!std::isfinite(cantidad)) return 0;
-  resto += cantidad;
-  const double entera = std::clamp(std::trunc(resto), -1e6, 1e6);
+  const double entera = std::clamp(acumular(resto, cantidad), -1e6, 1e6);
   resto -= entera;
   if (std::abs(resto) >= 1) resto = 0;
   return static_cast<std::int64_t>(entera);
